Point conversions on a camera go wrong when its pixel rectangle has no width or no height. A rectangle with height but no width loses the vertical position of every world point, although that axis is still well defined. Screen points on any such rectangle map to the bottom-left corner of the viewport, whereas world points that have no viewport coordinate are put at its centre. A point taken to the screen and back therefore lands somewhere unrelated. Each axis should convert on its own, with a coordinate that cannot be computed falling in the middle. Results for ordinary rectangles must stay as they are.

The conversions between world and screen pass through viewport space, and two of them divide: `WorldToViewportPoint` divides by the half extents in world units, and `ScreenToViewportPoint` divides by the sides of the pixel rectangle. Both need a fallback for a divisor that is not positive. The fallbacks exist today, but they disagree on the value and they treat x and y as one unit. `WorldToViewportPoint` returns (0.5, 0.5) when either half extent is not positive, while `ScreenToViewportPoint` returns (0, 0) when either side is not positive.

A concrete case shows the cost. I take a view of 1080 by 1920 pixels, an unrotated camera at (0, 0, -10) with orthographic size 5, and a camera rectangle that covers the full height but has no width. The aspect is then 0, so `halfW` is 0 and `halfH` is 5. The world point (1, 3, 0) has a good vertical coordinate, because 3 / 5 * 0.5 + 0.5 is 0.8. The present guard sees `halfW <= 0` and answers (0.5, 0.5, 10), so the 0.8 is lost.

Going on from there, viewport (0.5, 0.5) becomes screen (0, 960), and `ScreenToViewportPoint` turns that into (0, 0), because the width is 0. `ViewportToWorldPoint` then gives (0, -5, 0), so the point has moved from height 3 to the bottom edge. With each axis handled separately, the viewport point is (0.5, 0.8, 10), the screen point is (0, 1536), and the way back gives (0, 3, 0). The x value 1 cannot be recovered from an axis without length, but y survives.

The opposite case is a rectangle with full width and no height. Here `aspect()` returns its stand-in of 1, so both half extents are 5 and the same world point gets viewport (0.6, 0.8), which is screen (648, 0). Today the screen conversion discards the usable 648 and answers (0, 0), which is world (-5, -5, 0). Under the new rule it answers (0.6, 0.5), which is world (1, 0, 0): x is right, and y falls level with the camera.

For the fallback value I choose the middle rather than the corner. `WorldToViewportPoint` already uses 0.5, and 0.5 is the one viewport coordinate that maps to local 0 for any half extent, so an unknown coordinate resolves to the camera's own axis instead of an edge. Changing the world side to 0 would also make the two agree, but it would send points to a corner for no reason and would alter the answer for orthographic size 0. With the middle, that answer stays (0.5, 0.5).

I want the rule in one form for each space, so small file-local functions convert a single coordinate: one pair between the camera's local axis and the viewport, and one pair between pixels and the viewport. `HalfExtent` supplies the two world half sizes, which the two world conversions each work out for themselves at present. Adding per-axis conditionals inside the existing bodies would also work, but the extent formula would still be written twice, and the guards could drift apart again. The functions stay in the unnamed namespace and use only the public `orthographicSize()` and `aspect()`, so the class interface does not change.

For ordinary rectangles I keep the arithmetic in its present shape. The world side still computes `local / half * 0.5f + 0.5f` and `(v * 2 - 1) * half`, and the pixel side still computes `(pixel - start) / length` and `start + v * length`. A single start-and-length helper for both spaces would be shorter, but it would round differently on the world side, and I see no reason to disturb the last bits of results that are already right. Pointer input and UI raycasts go through `ScreenToWorldPoint`, so they keep their present values whenever the rectangle has a size.

The return value of `aspect()` also stays. UI canvases size themselves from it, and the stand-in of 1 is what lets world x convert on a rectangle without height. It deserves a comment, because a reader could take it for an arbitrary default. The consequence is that such a rectangle has no pixels along y while its world half extent along y is still 5, so the world-to-viewport step gives real values for both axes and only the pixel step falls back.

If both sides are empty, a screen point now becomes viewport (0.5, 0.5), and `ScreenToWorldPoint` gives the camera's position moved along its forward axis by the given z. Today it gives the lower-left corner of a square extent. A negative side or a negative orthographic size counts as having no length when dividing, just as the present `<= 0` checks have it. The opposite directions multiply and need no guard.

Tests should pin down both one-sided cases with the numbers above, including the return trip, so that a combined guard cannot come back unnoticed. A fully empty rectangle should give viewport (0.5, 0.5) with z kept, and orthographic size 0 should still give the centre from a world point. One camera on half of the view is worth checking as well, since its nonzero `r.x` exercises the start offset: with start 540 and length 540, pixel 810 must be viewport 0.5.

@@ -3,6 +3,9 @@
  * for an orthographic view. Conversions between world and screen go through viewport space, which
  * keeps the world extent and the pixel rectangle in separate steps. The pixel rectangle is worked
  * out from the current Screen size on each call, so results follow a resized view.
+ *
+ * Each axis is converted on its own. Where an axis has no length to divide by, in world units or
+ * in pixels, the point is put at its middle, viewport 0.5, and the other axis still converts.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +23,31 @@
   static auto* cameras = new std::vector<Camera*>;
   return *cameras;
 }
+
+// The viewport coordinate given to a point along an axis without length, where the division that
+// would work it out has no meaning.
+constexpr float kAxisMiddle = 0.5f;
+
+// Half the world size a camera shows, along x and y. Both are 0 at orthographic size 0; x alone
+// is 0 when the pixel rectangle has height but no width.
+Vec2 HalfExtent(const Camera& camera) {
+  const float halfH = camera.orthographicSize();
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Between a camera's local axis, whose 0 is the middle of the view, and viewport space. With a
+// half extent of 5, local -5, 0 and 5 are viewport 0, 0.5 and 1.
+float LocalToViewport(float local, float half) {
+  return half > 0 ? local / half * 0.5f + 0.5f : kAxisMiddle;
+}
+float ViewportToLocal(float v, float half) { return (v * 2 - 1) * half; }
+
+// Between screen pixels and viewport space, along one side of the pixel rectangle. With start 540
+// and length 540, pixel 810 is viewport 0.5.
+float PixelToViewport(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length : kAxisMiddle;
+}
+float ViewportToPixel(float v, float start, float length) { return start + v * length; }
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -44,6 +72,8 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
+  // A rectangle without height has no shape. Taking it as square keeps the world extent finite, so
+  // world x still converts.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -58,29 +88,26 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   // With size 5 and aspect 2, viewport (1, 0.5) becomes local (10, 0): the right edge, level with
   // the camera.
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  Vec3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+  const Vec2 half = HalfExtent(*this);
+  const Vec3 local{ViewportToLocal(v.x, half.x), ViewportToLocal(v.y, half.y), v.z};
   return cameraToWorld().Point(local);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 local = worldToCamera().Point(world);
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  // Without an extent the divisions below have no meaning, so the point is put at the viewport's
-  // centre.
-  if (halfH <= 0 || halfW <= 0) return {0.5f, 0.5f, local.z};
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+  const Vec2 half = HalfExtent(*this);
+  // A rectangle without width leaves half.x at 0 but half.y intact, so the point keeps its height.
+  return {LocalToViewport(local.x, half.x), LocalToViewport(local.y, half.y), local.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   Rect r = pixelRect();
-  if (r.width <= 0 || r.height <= 0) return {0, 0, s.z};
-  return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+  return {PixelToViewport(s.x, r.x, r.width), PixelToViewport(s.y, r.y, r.height), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
   Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return {ViewportToPixel(v.x, r.x, r.width), ViewportToPixel(v.y, r.y, r.height), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
